The display check looks at only the first platform in QT_QPA_PLATFORM, although Qt accepts a semicolon-separated list and falls back along it. With "wayland;xcb" and only an X server running, the program therefore gives up on the window that Qt could have opened. The check should accept the list when any platform named in it can start. When none can, the reason should cover each failed platform, without repeating identical reasons. Empty entries, as in ";xcb", should be skipped. A single named platform and an unset variable should behave as they do now.

The check exists to predict what Qt will do, and for a list it predicts wrongly. requestedPlatform cuts QT_QPA_PLATFORM at the first ";" or ":" and returns what stands before it, so everything after the first semicolon is lost. displayReachable then returns the result of the one test that this name selects. Qt itself treats the value as an ordered list and goes on to the next platform when one cannot start, which is the whole point of writing "wayland;xcb".

The error is costly because of its direction. QtFrontEnd.cpp returns nullptr when displayReachable is false, and the header says that the program can then still choose the terminal. So a user who has set up a fallback, and whose fallback works, probably ends up in the terminal anyway. The variable that should make startup more tolerant has no such effect here.

Take QT_QPA_PLATFORM set to "wayland;xcb" on a machine where Wayland does not answer but the X server does. Today requestedPlatform gives "wayland", displayReachable returns what waylandReachable returns, which is false, and x11Reachable is never called. With the whole list parsed, the names are "wayland" and "xcb". The first fails, the second succeeds, and the answer is true, which matches what Qt would manage.

The parser has to treat the two separators differently. A ";" ends an entry, while a ":" only starts the options within one entry, so I split on ";" first and then cut each entry at its first ":". That keeps "offscreen:size=..." as "offscreen", and it also handles options in the middle of a list. Searching for either character repeatedly would be wrong, because the options would then come out as platform names. The last entry has no semicolon after it, so its end is clamped to the length of the list, and a trailing ";" simply ends the loop.

Entries without a name are skipped. This changes one odd input: ";xcb" gives an empty first name today, and displayReachable goes on to the path for no choice at all, whereas now it gives "xcb" and tests X. That is what the user wrote, and Qt also ignores empty entries. A value such as ";" alone yields no names, so it still counts as no choice, exactly as an empty first name does now. The code for that case needs no change, because an empty vector takes the place of the empty string in the condition.

I move the mapping from a name to its test into platformReachable, with the same comparisons as before: "xcb" goes to x11Reachable, "wayland" and "wayland-egl" go to waylandReachable, and any other name counts as able to start. The loop over the list goes into a second helper, anyReachable. Looping inside displayReachable would also work, but that function already has to imitate Qt's default order, and the two policies are easier to read apart. I do not want to send a list through the default path either, because that path follows the session type and not the user's order.

Treating other names as startable has a consequence for lists. With "xcb;offscreen" and no X display, the answer is false today and becomes true, since "offscreen" needs no display. That is consistent with "offscreen" alone, which already gives true, and with Qt, which would start that platform. A misspelt name at the end of a list is also accepted, just as a misspelt single name is accepted now. Checking which plugins are installed would be a different job.

When everything fails, the user should learn about each attempt, because repairing any one of them would be enough. Suppose "wayland;xcb" is set, DISPLAY is ":7", and neither display answers. Today whyNot holds only the Wayland reason. Afterwards it holds that reason, then "; ", then cannot connect to the X display ":7". With "xcb" alone there is one reason and no separator, so the text is the same as before.

"wayland-egl;wayland" runs the same test twice and would normally print the same sentence twice, so I keep the reasons in a vector and add one only if no equal reason is there yet. Searching the joined text for the new reason would be shorter, but a reason that happens to be part of a longer one would be dropped by mistake, so whole strings are compared. Each attempt writes to its own local string. whyNot is therefore assigned only after the last failure, and a success further down the list leaves no stale reason from an earlier platform in it.

Tests can drive this through the environment. The main one sets "wayland;xcb" with Wayland unavailable and X available and expects true. Without any display server, "xcb;offscreen" with DISPLAY unset should also give true and leave whyNot untouched. With both displays unavailable, "wayland;xcb" should give false with both reasons in list order, and "wayland-egl;wayland" should give its reason once. "xcb" alone should give the X reason without a separator, and ";xcb" should give the same result as "xcb".

@@ -1,8 +1,8 @@
 /*
- * Checks, before Qt starts, whether the display that Qt's platform would use answers. The first
- * name in QT_QPA_PLATFORM picks an X or Wayland test, each of which opens a real connection,
- * closes it, and on failure puts a reason in `whyNot`. With no platform named, it tries the same
- * order Qt would.
+ * Checks, before Qt starts, whether the display that Qt's platform would use answers. Each name in
+ * QT_QPA_PLATFORM picks an X or Wayland test, which opens a real connection, closes it, and on
+ * failure gives a reason. The names are tried in order until one can start; if none can, `whyNot`
+ * gets the reasons together. With no platform named, it tries the same order Qt would.
  */
 #include "platform/qt/DisplayProbe.h"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tindra::qt {
 
@@ -24,12 +26,22 @@
     return value ? value : "";
 }
 
-// The platform named first by QT_QPA_PLATFORM ("xcb", "wayland;xcb", "offscreen:size=...").
-std::string requestedPlatform() {
+// The platforms named by QT_QPA_PLATFORM, in the order Qt tries them: "wayland;xcb" gives "wayland"
+// and "xcb", "offscreen:size=..." gives "offscreen". Entries without a name are skipped.
+std::vector<std::string> requestedPlatforms() {
     const std::string list = variable("QT_QPA_PLATFORM");
-    // "wayland;xcb" gives "wayland" and "offscreen:size=..." gives "offscreen"; with no separator,
-    // find_first_of returns npos and the whole value is kept.
-    return list.substr(0, list.find_first_of(";:"));
+    std::vector<std::string> platforms;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // The last entry has no ';' after it and runs to the end of the list.
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        // Whatever follows the first ':' is options for the platform, not part of its name.
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) platforms.push_back(name);
+        begin = end + 1;
+    }
+    return platforms;
 }
 
 bool waylandReachable(std::string& whyNot) {
@@ -72,14 +84,36 @@
     return connected;
 }
 
+bool platformReachable(const std::string& platform, std::string& whyNot) {
+    if (platform == "xcb") return x11Reachable(whyNot);
+    if (platform == "wayland" || platform == "wayland-egl") return waylandReachable(whyNot);
+    // Platforms that need no display of their own (offscreen, vnc, ...) start anywhere.
+    return true;
+}
+
+// Qt goes on to the next platform when one cannot start, so a single reachable one is enough.
+// `whyNot` is written only when all of them fail.
+bool anyReachable(const std::vector<std::string>& platforms, std::string& whyNot) {
+    std::vector<std::string> reasons;
+    for (const std::string& platform : platforms) {
+        std::string reason;
+        if (platformReachable(platform, reason)) return true;
+        // "wayland-egl;wayland" fails twice for the same reason, which is worth saying once.
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+    whyNot.clear();
+    for (const std::string& reason : reasons) {
+        if (!whyNot.empty()) whyNot += "; ";
+        whyNot += reason;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool displayReachable(std::string& whyNot) {
-    const std::string platform = requestedPlatform();
-    if (platform == "xcb") return x11Reachable(whyNot);
-    if (platform == "wayland" || platform == "wayland-egl") return waylandReachable(whyNot);
-    // Platforms that need no display of their own (offscreen, vnc, ...) start anywhere.
-    if (!platform.empty()) return true;
+    const std::vector<std::string> platforms = requestedPlatforms();
+    if (!platforms.empty()) return anyReachable(platforms, whyNot);
     // Without a choice Qt takes Wayland in a Wayland session and X otherwise.
     std::string waylandWhyNot;
     // Wayland reasons go to `waylandWhyNot`, so the X reason stays in `whyNot` by default.
